When the work given to `inChild` throws, the exception leaves `inChild` inside the forked child. The child then goes on as a second copy of the test program, while the parent waits for it. Such a child should end at once, with the reason readable on stderr, and the caller should get `E_UNEXPECTED`. In addition, a signal handled in the parent while it waits can turn a good answer into `E_UNEXPECTED`. The parent should still get the child's real result in that case. Tests that rely on `inChild` need an answer they can trust.

The child branch of `inChild` calls `work()` directly and relies on reaching `::_exit(0)` at the end. That holds only while the work returns. If it throws, neither the `::write` nor the `::_exit` runs, and the exception unwinds out of `inChild` in the child process. By default GoogleTest catches exceptions that escape a test body, so the child probably records a failure and carries on with the remaining tests. With `asNobody` set, it does so as the user nobody.

The parent suffers too. The child still holds its copy of `channel[1]`, so the parent's `::read` sees no end of file until the stray child finally exits. The comment about a child that dies silently is correct, but this child does not die. Unwinding also runs destructors in the child, and the test fixture owns a temporary folder that is removed with it. The child can therefore delete files that the parent's test is still using.

Take work that throws `HResultError(E_FAIL)`. Under the present lines nothing is written to the pipe, the parent blocks for as long as the copy keeps running, and then `::read` returns 0 and `hr` becomes `E_UNEXPECTED`. Under the new lines `answerOrExit` catches the exception, prints its `what()` to stderr and calls `::_exit(1)`. The parent's `::read` returns 0 as soon as the child is gone, and `hr` is again `E_UNEXPECTED`. The answer is the same, but it comes promptly, with a reason and without a second test run.

I considered answering the `HRESULT` carried by an `HResultError` instead. That would blur the difference between work that returned a failure and work that threw one, and `inChild` promises the value that the work returned. Some callers only check `FAILED(...)`, so a translated code could pass there unnoticed as an ordinary failure. Marking the helper `noexcept` would also stop the unwinding, but the child would then end through an abort and might leave a core dump. Catching the exception and exiting with status 1 is quieter, and it fits the existing check on `WEXITSTATUS(status)`.

The second weakness is on the parent's side. Both `::read` and `::waitpid` can return -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs while they block. The present condition treats an interrupted `::read` like a missing answer. An interrupted `::waitpid` leaves `status` at -1, which `WIFEXITED` does not accept, and it also leaves the child unreaped.

Suppose the work returns `S_OK` and such a signal arrives during `::read`. Today `::read` returns -1, which differs from `sizeof hr`, so the caller gets `E_UNEXPECTED`. With `uninterrupted` the call is repeated, the four bytes of the `HRESULT` arrive, and the caller gets `S_OK`. The same wrapper around `::waitpid` repeats the wait until the child's real status is known. It repeats only for `EINTR`, so any other error still comes back at once and is handled as before. I prefer this to changing signal dispositions inside `inChild`, because those belong to the whole process.

A few edge cases need care. Not everything thrown derives from `std::exception`, so a `catch (...)` handler is needed as well. An empty `std::function` throws `std::bad_function_call`, which the first handler covers. The message goes to stderr, which is unbuffered, so `::_exit` does not lose it. If the work has lowered the file size limit and stderr is a file, printing may kill the child with a signal, but the parent still answers `E_UNEXPECTED`. The `::write` to the pipe stays as it is, since four bytes into an empty pipe do not block.

A test should pass work that throws, once with a `std::exception` and once with something like an `int`. It should expect `E_UNEXPECTED` and check that the test's folder still exists afterwards. A second test could install a handler without `SA_RESTART`, start an interval timer in the parent and let the work sleep briefly before it returns `S_OK`. Timers are not inherited across `fork`, so only the parent is interrupted, and the expected answer is `S_OK`.

@@ -2,7 +2,8 @@
  * Builds grey images from a rule, decodes BMP files held in memory, and runs work in a forked
  * child. The BMP readers build on each other: pixel lookups go through the row size, which goes
  * through the header fields. All of them end in a bounds-checked byte access, so a truncated file
- * throws instead of yielding stray values.
+ * throws instead of yielding stray values. The forked child always ends within inChild: work that
+ * throws there must not carry the child back into the test runner as a second copy of it.
  */
 #include "imaging/FilterBox/tests/FilterBoxTest.h"
 
@@ -13,8 +14,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 
 namespace kf::filterbox::testing {
+
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// For the forked child: answers what work returns. When work throws, the reason goes to stderr and the
+// process ends here without an answer, so the parent reports E_UNEXPECTED.
+HRESULT answerOrExit(const std::function<HRESULT()>& work)
+{
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "inChild: the work threw: %s\n", e.what());
+    } catch (...) {
+        std::fputs("inChild: the work threw something other than a std::exception\n", stderr);
+    }
+    // Not exit(): the handlers and buffers copied from the parent are the parent's to run and flush.
+    ::_exit(1);
+}
+
+} // namespace
 
 WorkingImage greyImage(int width, int height, const std::function<int(int, int)>& value)
 {
@@ -88,7 +120,7 @@
         HRESULT hr = E_UNEXPECTED;
         const passwd* nobody = asNobody ? ::getpwnam("nobody") : nullptr;
         // The group must change first; after setuid the process may no longer change it.
-        if (!asNobody || (nobody && ::setgid(nobody->pw_gid) == 0 && ::setuid(nobody->pw_uid) == 0)) hr = work();
+        if (!asNobody || (nobody && ::setgid(nobody->pw_gid) == 0 && ::setuid(nobody->pw_uid) == 0)) hr = answerOrExit(work);
         [[maybe_unused]] const auto written = ::write(channel[1], &hr, sizeof hr);
         ::_exit(0);
     }
@@ -96,10 +128,11 @@
     HRESULT hr = E_UNEXPECTED;
     // With the parent's write end closed, a child that dies silently gives end of file here, not a
     // hang.
-    if (pid < 0 || ::read(channel[0], &hr, sizeof hr) != sizeof hr) hr = E_UNEXPECTED;
+    if (pid < 0 || uninterrupted([&] { return ::read(channel[0], &hr, sizeof hr); }) != sizeof hr) hr = E_UNEXPECTED;
     ::close(channel[0]);
     int status = -1;
-    if (pid > 0) ::waitpid(pid, &status, 0);
+    // An interrupted wait would leave status at -1 and the child unreaped.
+    if (pid > 0) uninterrupted([&] { return ::waitpid(pid, &status, 0); });
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) hr = E_UNEXPECTED;  // the child must end normally
     return hr;
 }
